When someone enters the voice room before this device's admission rule accepts them, for example because a membership update is still on its way, their badge is refused. It is not looked at again until they announce themselves anew, which happens only every half hour. Two people who should be talking stay apart although both are in the room.

A session refused by the rule should get in within seconds of the rule accepting it, or at once if it sends a signal, as long as it is still in the room. Waiting sessions should not repeat the refusal line in the log.

`_consider` makes the admission decision once, at the moment a badge arrives. It opens the badge, skips this device's own, and asks `config.admit`. If the rule says no, it logs the refusal and returns, and the sealed badge is lost with the call's arguments. A later change of the rule's answer therefore has nothing to act on.

The rule is a function supplied by the program, so its answer can change while the call runs. A group member can probably hold the room's key and enter before this device has processed the update that adds them. The refusal is correct at that instant and wrong shortly afterwards.

The only second chance today is another announcement from the same session. Devices announce periodically at `kHelloInterval`, which is 1800 seconds, so a refused person may wait up to half an hour. `MeshCall` ends a call after 30 seconds with people present and none connected, so the other side may have given up long before that.

Signals are affected too. `_onSignal` looks the sender up with `_peers.bySession` and returns when there is no such peer. An offer sent by a refused session is dropped even if the rule would accept that session by then.

What is needed is a short memory of refused sessions, each with its sealed badge, and a way to put them to the rule again. I keep the sealed text rather than the opened `VoiceBadgeInfo`, because going back through `_consider` then repeats the whole check with the current time. A badge that no longer opens is treated as invalid and stops waiting.

That memory needs a home that ends with the room connection, and the class declaration stays as it is. `_helloTimer` is a `std::unique_ptr<PushTimer>`, and the interface asks only that destroying the object cancels the timer. So I put a `RoomUpkeep` there, which owns the hello timer, the refused sessions and the retry timer. Resetting `_helloTimer` then ends all three. The cost is one `static_cast` in `upkeepOf`, which is safe because `start` is to be the place that fills the pointer, and it fills it with this type.

I considered capturing the badge in a delayed lambda for each refusal, which needs no storage at all. It fails when the person leaves in the meantime: the lambda would admit a session that is gone, and the call would show a participant who is not there. The waiting sessions have to be known by id so that `_onLeave` can forget them.

A lost connection needs the same care. Session ids belong to one connection, and the next welcome lists the people present with their badges again. `_onConnection(false)` therefore clears the waiting sessions and cancels the retry before it goes through the admitted peers.

The retry is a one-shot timer of 5000 ms from `_timers`, started when a refused session is held and no retry is pending. If a session is refused again, `_consider` starts the next one, so a room without refused sessions has no extra timer. Five seconds leaves several attempts inside the 30-second limit, and each attempt costs a few badge openings at most. Using the injected source also lets a test advance this time by hand.

Admitting someone calls `_call.onPeerJoined`, and the call may stop or delete this object from there. The retry callback moves its own timer into a local first, so the closure that is running survives until it returns. It also works on a copy of the waiting list and checks `alive` and `_stopped` after each session. `_onSignal` needs the same check after it reconsiders the sender, before it touches any member.

The room is an untrusted meeting point, so the list must have a bound. I take `MeshCall::kMaxPeople - 1`, which is 7, the number of other people in a full room. A refused session beyond that is treated as it is today. A session that is already admitted and then announces a badge the rule refuses is not held either, because it is still in `_peers` and there is nothing to bring in.

The log needs one adjustment, or the refusal line would appear every five seconds. `_consider` takes the session out of the waiting list first and remembers whether it was there. The line is written only when it was not. The visible difference is that a waiting session which announces itself again no longer logs a second refusal, and its newer badge replaces the older one.

Take session `s1`, refused at 0 seconds, with the rule starting to accept it at 2 seconds. Under the present lines nothing happens until `s1` announces itself again. Under the new lines the timer fires at 5 seconds, `_consider` opens the stored badge, `_peers.admit` returns the peer and `onPeerJoined` runs. If `s1` sends an offer at 3 seconds, the present `_onSignal` returns at the missing peer. The new one admits `s1` first, then looks it up and passes the offer through the same checks as any other signal.

Tests should use a rule that can be switched and a hand-driven timer source. They should pin down that a refused session joins after one retry interval once the rule accepts it, and that a signal admits it without waiting. They should also check that a session which left, or whose connection dropped, never joins from a retry. A last case should stop the signalling from inside `onPeerJoined` during a retry with two sessions waiting, and check that the second is not admitted. How the call builds its link to someone admitted late still has to be checked in `MeshCall`, but it receives the same `onPeerJoined` event as for any arrival.

@@ -9,7 +9,59 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace brindamel {
+
+namespace {
+
+// How long a badge that the admission rule refused waits before it is put to the rule again.
+constexpr std::chrono::milliseconds kReconsiderInterval{5000};
+// The most sessions that wait so: the others of a full room, whatever the room itself claims.
+constexpr qsizetype kMaxRefused = MeshCall::kMaxPeople - 1;
+
+// What runs beside the room connection: the periodic hello, and the present sessions whose badge
+// the admission rule refused, with the timer that puts them to the rule again. It is what
+// _helloTimer holds, so whatever ends the hello ends the rest too.
+class RoomUpkeep final : public PushTimer {
+public:
+  explicit RoomUpkeep(std::unique_ptr<PushTimer> hello) : _hello(std::move(hello)) {}
+
+  // False, and nothing kept, when enough sessions wait already.
+  bool hold(const VoiceRoomPeer& peer) {
+    if (_refused.size() >= kMaxRefused) return false;
+    _refused.append(peer);
+    return true;
+  }
+  // True when the session was waiting.
+  bool forget(const QString& sid) {
+    return _refused.removeIf([&sid](const VoiceRoomPeer& peer) { return peer.sid == sid; }) > 0;
+  }
+  void clear() {
+    _refused.clear();
+    retry.reset();
+  }
+  std::optional<QString> badgeOf(const QString& sid) const {
+    for (const VoiceRoomPeer& peer : _refused) {
+      if (peer.sid == sid) return peer.badge;
+    }
+    return std::nullopt;
+  }
+  const QList<VoiceRoomPeer>& refused() const { return _refused; }
+
+  std::unique_ptr<PushTimer> retry;
+
+private:
+  std::unique_ptr<PushTimer> _hello;
+  QList<VoiceRoomPeer> _refused;
+};
+
+// The upkeep in `timer`, which start() filled; nullptr before that and after a stop.
+RoomUpkeep* upkeepOf(const std::unique_ptr<PushTimer>& timer) { return static_cast<RoomUpkeep*>(timer.get()); }
+
+}  // namespace
 
 MeshSignaling::MeshSignaling(MeshCall& call, PushTimerSource* timers, std::function<qint64()> nowMs)
     : _call(call), _timers(timers ? *timers : qtPushTimers()), _nowMs(std::move(nowMs)) {}
@@ -51,7 +103,8 @@
   };
   _client = std::make_unique<VoiceRoomClient>(secret.relayUrl, secret.roomId, std::move(callbacks),
                                               VoiceRoomClient::Mode::participant, _timers);
-  _helloTimer = _timers.start(kHelloInterval, PushTimerSource::Repeat::periodic, [this] { _hello(); });
+  _helloTimer = std::make_unique<RoomUpkeep>(
+      _timers.start(kHelloInterval, PushTimerSource::Repeat::periodic, [this] { _hello(); }));
 }
 
 void MeshSignaling::_hello() {
@@ -80,6 +133,9 @@
   if (_stopped) return;
   const MeshCallConfig& config = _call.config();
   if (config.bridge == nullptr) return;
+  // Out of the waiting sessions first: only another refusal below puts it back.
+  RoomUpkeep* upkeep = upkeepOf(_helloTimer);
+  const bool wasWaiting = upkeep && upkeep->forget(sid);
   const auto badge = VoiceBadge::open(*config.bridge, sealedBadge, config.secret, sid, _now());
   if (!badge) {
     qInfo().noquote() << QStringLiteral("[Chamada] Crachá inválido na sala (sid ") + sid + QStringLiteral("): ignorado");
@@ -87,19 +143,39 @@
   }
   if (badge->deviceId == config.deviceKeys.deviceId) return;
   if (config.admit && !config.admit(*badge)) {
-    qInfo().noquote() << QStringLiteral("[Chamada] ") + badge->account.left(8) +
-                             QStringLiteral(" não pode estar nesta sala: ignorado");
+    if (!wasWaiting) {
+      qInfo().noquote() << QStringLiteral("[Chamada] ") + badge->account.left(8) +
+                               QStringLiteral(" não pode estar nesta sala: ignorado");
+    }
+    // The rule may accept it soon (a membership update still on its way): ask again in a while.
+    if (upkeep && !_peers.bySession(sid) && upkeep->hold({sid, sealedBadge}) && !upkeep->retry) {
+      upkeep->retry = _timers.start(kReconsiderInterval, PushTimerSource::Repeat::once, [this] {
+        RoomUpkeep* room = upkeepOf(_helloTimer);
+        // Kept to the end of this function: a call that ends below must not destroy the timer
+        // that is running it. A session refused again starts the next one.
+        const std::unique_ptr<PushTimer> fired = std::move(room->retry);
+        const std::weak_ptr<bool> alive = _alive;
+        const QList<VoiceRoomPeer> waiting = room->refused();
+        for (const VoiceRoomPeer& peer : waiting) {
+          _consider(peer.sid, peer.badge);
+          if (alive.expired() || _stopped) return;
+        }
+      });
+    }
     return;
   }
   if (const auto joined = _peers.admit(sid, *badge)) _call.onPeerJoined(*joined);
 }
 
 void MeshSignaling::_onLeave(const QString& sid) {
+  if (RoomUpkeep* upkeep = upkeepOf(_helloTimer)) upkeep->forget(sid);
   if (const auto left = _peers.removeSession(sid)) _call.onPeerLeft(*left);
 }
 
 void MeshSignaling::_onConnection(bool connected) {
   if (connected) return;
+  // Session ids end with the connection; the next welcome brings the badges again.
+  if (RoomUpkeep* upkeep = upkeepOf(_helloTimer)) upkeep->clear();
   const std::weak_ptr<bool> alive = _alive;
   // The peers are taken out first and this is checked after every call: a call that ends on one
   // of them stops this, or deletes it.
@@ -126,6 +202,14 @@
 
 void MeshSignaling::_onSignal(const QString& fromSid, const QString& envelope) {
   if (_stopped) return;
+  // A refused session that signals is put to the rule at once, so that its signal is not lost
+  // when the rule accepts it by now.
+  const RoomUpkeep* upkeep = upkeepOf(_helloTimer);
+  if (const auto refused = upkeep ? upkeep->badgeOf(fromSid) : std::nullopt) {
+    const std::weak_ptr<bool> alive = _alive;
+    _consider(fromSid, *refused);
+    if (alive.expired() || _stopped) return;
+  }
   const MeshPeerInfo* peer = _peers.bySession(fromSid);
   if (!peer || !_client || !_client->sid()) return;
   const MeshCallConfig& config = _call.config();
